Removing a container needs memory just to work out which handed-out objects are affected. If that memory is missing, every object and iterator of the tree gets detached. Removing a container without sub-containers should need none, so unrelated objects stay usable when memory is short.

For a List record, `aboutToRemove` always calls `Subtree` when any object or iterator is registered, and `Subtree` gathers `record` and the Lists under it into an `unordered_set`. That set takes heap memory even when its only member is `record` itself. If the allocation throws `std::bad_alloc`, the handler calls `detachAll()`, because it can no longer tell which objects are affected. For a container that holds only scalars this is needlessly drastic, since the answer is known in advance: an object is affected if it stands for `record` or if its holder is `record`, and an iterator is affected if its list is `record`.

I therefore want to check first whether `record` has a List among its direct children, and call `Subtree` only if it does. The check walks the child chain and stores nothing. Both the object test and the iterator test then have to treat `record` as going away without looking in the set, because `gone` is empty in the flat case. One shared predicate for the two tests keeps them from drifting apart. The other way would be to walk nested Lists without a stack or set as well, but records carry only `next`, child and attribute links and no link to their holder, so that would mean repeated searches or temporary changes to the records. The `detachAll()` fallback therefore stays for nested containers.

Take a root with containers A and B, where A holds only the scalar Port, and objects are out for Port and for B. If the set cannot be allocated while A is being removed, B's object is detached today and its `getData()` answers null. With the check, `gone` stays empty. Port is detached because its holder is A, while B's object keeps its record. If A also holds a sub-container, `Subtree` runs and the same failure still detaches everything.

When memory is available, the same objects and iterators are detached as before, and an empty List counts as flat. A test should make allocation fail while a flat container is removed, then check that objects for its children and iterators over it are detached while a sibling's object still has its record. A second case with a nested container should pin down the remaining fallback.

@@ -12,6 +12,15 @@
 namespace ZxVariantHelper::BOProperty::internal {
 
 namespace {
+
+// Whether a direct child of the List `list` is a List itself.
+bool HasListChild(const ZxVariant* list) {
+  for (const ZxVariant* child = BasicUtils::findNodeInAList(list, 0); child != nullptr;
+       child = child->next) {
+    if (IsList(child)) return true;
+  }
+  return false;
+}
 
 // `record` and every List record under it: the records whose objects and
 // iterators go when `record` is deleted.  Scalars under it need no entry, as
@@ -79,25 +88,30 @@
     });
     return;
   }
+  // Stays empty for a List without sub-lists: `record` is then the only List
+  // that goes, and finding what it affects takes no memory.
   std::unordered_set<const ZxVariant*> gone;
   try {
-    gone = Subtree(record);
+    if (HasListChild(record)) gone = Subtree(record);
   } catch (const std::bad_alloc&) {
     detachAll();  // cannot tell which objects are affected: detach them all
     return;
   }
+  auto goes = [&gone, record](const ZxVariant* list) {
+    return list == record || gone.count(list) != 0;
+  };
   // An object stands for a record under `record` exactly when the List that
-  // holds it is in the set, or when it stands for `record` itself.
-  auto under = [&gone, record](const ZxVariant* data, const ZxVariant* holder) {
-    return data == record || gone.count(holder) != 0;
+  // holds it goes, or when it stands for `record` itself.
+  auto under = [&goes, record](const ZxVariant* data, const ZxVariant* holder) {
+    return data == record || goes(holder);
   };
   std::erase_if(m_objects, [&under](PropertyBase* object) {
     if (!under(object->getData(), Access::parentRecord(*object))) return false;
     Access::detach(*object);
     return true;
   });
-  std::erase_if(m_iterators, [&gone](PropertyIterator* iterator) {
-    if (gone.count(iterator->list()) == 0) return false;
+  std::erase_if(m_iterators, [&goes](PropertyIterator* iterator) {
+    if (!goes(iterator->list())) return false;
     iterator->detach();
     return true;
   });
